The mines tests do not cover the mouse side of the rules. Nothing checks which cell a point on the board belongs to, nor that the cell under the mouse glows. A swap of row and column, or a point just past an edge counted as a cell, would pass unnoticed, and players would then open the wrong cell. Please cover points inside the board and just past its four sides, the far corner in each of the three level sizes, and a glow that grows under the mouse and fades once the mouse leaves. Hovering must not count as a move.

The comment at the top of this test file lists what it covers: counts, spreading, losing, winning with its reward, and the random fields. All of that addresses the model by row and column. TMinesModel also has a part that faces the mouse: CellAt turns a point relative to the board's top-left corner into a cell, and SetHover together with Update drives the Over value of a tile. The tests call neither CellAt nor SetHover, so a regression in either one goes unseen here.

CellAt deserves the closer look, because its likely mistakes are easy to make. The x coordinate gives the column and the y coordinate gives the row, while the output parameters come in the order row, column. A swap is therefore a plausible slip. The other trap is a negative coordinate: MinesTileSize is 48, and in C++ integer division -1 / 48 is 0, so a version without a sign check would report column 0 for a point left of the board. The declared contract is "or false", so the point (-1, 0) has to give no cell.

I pin both ends of the tile and of the board. On the fixture board of 4 rows and 5 columns, the point (47, 47) still belongs to cell (0, 0), the point (48, 0) is cell (0, 1), and (0, 48) is cell (1, 0). The last point, (239, 191), is cell (3, 4), while x = 240 or y = 192 is already past the board. Today none of these points is asked about, so any answer passes. With the new cases, each of them has one accepted answer. I write the points in terms of MinesTileSize, so the cases follow the constant if the tile size changes.

The level test is the natural place for the far corner of the real fields. Its loop already knows the rows and columns of each size and counts the mines, so one more expectation per size is enough. Level 3 has 20 rows and 25 columns, so the point (1199, 959) must give (19, 24). That size is not square, which makes a swap of row and column visible there too. The square sizes still check that the bounds follow the current field.

The glow needs more care, because its speed is not part of the contract. The header says that Over follows dOver and that Update moves the glows by FrameDelta, but it names no duration. I therefore avoid exact values and a required number of frames to full glow. After ten frames over (1, 1), that tile must have an Over above zero, and its neighbour (1, 2) must still be at zero. When the mouse moves to (1, 2), the neighbour must rise and the first tile must fall below its earlier value. Passing (-1, -1) must then make (1, 2) fade as well.

Two small helpers in the fixture keep the cases short. CellUnder folds the boolean and the two output parameters into one pair, with (-1, -1) for no cell, so a single comparison covers both the result and the coordinates. Hover calls SetHover before every Update, which is probably how the screen uses the model, so the test does not depend on whether the model remembers the hovered cell between frames. It also expects every such frame to report None, since hovering cannot end a game.

I considered comparing Over with an exact number after a given count of frames. That would fix an animation constant in a rules test, and it would break on a harmless change of speed. I also leave hovering over an uncovered cell out of the cases: SetHover is described for the covered cell, and the description does not say whether the model or its caller does the filtering.

Two cheap checks complete the picture. A model that has not been given a board must report no cell at (0, 0), because a board without cells has nothing at any point. After all the hovering, Moves must still be 0, since it counts left clicks on covered cells. The only new include is <utility> for std::pair, and the opening comment gains the two subjects so that it still describes the file.

@@ -1,8 +1,10 @@
 // Mines: counts of fixture boards, the spreading through empty cells, losing on a mine, the win
-// rule and the reward per flag, the random fields of the three sizes.
+// rule and the reward per flag, the cell at a point of the board, the glow under the mouse, the
+// random fields of the three sizes.
 #include "game/minigames/mines/MinesModel.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Report.h"
@@ -28,6 +30,21 @@
 class MinesTest : public MiniGameFixture {
  protected:
   TMinesModel model;
+
+  // Row and column of the cell at a point of the board, (-1, -1) when there is none.
+  std::pair<int, int> CellUnder(int px, int py) const {
+    int r = -1, c = -1;
+    if (!model.CellAt(px, py, r, c)) return {-1, -1};
+    return {r, c};
+  }
+
+  // Keeps the mouse over (r, c) for some frames; (-1, -1) is off the board.
+  void Hover(int r, int c, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      model.SetHover(r, c);
+      EXPECT_EQ(model.Update(), TMiniGameEvent::None);
+    }
+  }
 
   // 'u' uncovered, '.' covered.
   std::vector<std::string> Uncovered() const {
@@ -154,6 +171,35 @@
   EXPECT_EQ(model.Moves, 1);
 }
 
+TEST_F(MinesTest, PointsOfTheBoardGiveTheirCell) {
+  EXPECT_EQ(CellUnder(0, 0), std::make_pair(-1, -1));  // no board yet
+  model.SetBoard(kBoard);  // 4 rows of 5 cells
+  const int s = MinesTileSize;
+  const struct { int px, py, r, c; } cases[] = {
+      {0, 0, 0, 0}, {s - 1, s - 1, 0, 0}, {s, 0, 0, 1}, {0, s, 1, 0}, {5 * s - 1, 4 * s - 1, 3, 4},
+      // Just past each side of the board.
+      {-1, 0, -1, -1}, {0, -1, -1, -1}, {5 * s, 0, -1, -1}, {0, 4 * s, -1, -1},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(CellUnder(k.px, k.py), std::make_pair(k.r, k.c)) << "point " << k.px << ", " << k.py;
+  }
+}
+
+TEST_F(MinesTest, CellUnderTheMouseGlowsUntilTheMouseLeaves) {
+  model.SetBoard(kBoard);
+  Hover(1, 1, 10);
+  const float first = model.Tile(1, 1).Over;
+  EXPECT_GT(first, 0.0f);
+  EXPECT_EQ(model.Tile(1, 2).Over, 0.0f);
+  Hover(1, 2, 10);
+  const float second = model.Tile(1, 2).Over;
+  EXPECT_GT(second, 0.0f);
+  EXPECT_LT(model.Tile(1, 1).Over, first);
+  Hover(-1, -1, 10);
+  EXPECT_LT(model.Tile(1, 2).Over, second);
+  EXPECT_EQ(model.Moves, 0);  // hovering is no move
+}
+
 TEST_F(MinesTest, RandomFieldsOfTheThreeSizes) {
   const struct { int level, rows, cols, mines; } cases[] = {{1, 12, 12, 20}, {2, 18, 18, 40}, {3, 20, 25, 60}};
   for (const auto& k : cases) {
@@ -166,6 +212,8 @@
       for (int c = 0; c < model.Cols; ++c) mines += model.Tile(r, c).isMine;
     }
     EXPECT_EQ(mines, k.mines);
+    EXPECT_EQ(CellUnder(k.cols * MinesTileSize - 1, k.rows * MinesTileSize - 1),
+              std::make_pair(k.rows - 1, k.cols - 1));
     EXPECT_TRUE(model.IsGameActive());
   }
   // The same seed gives the same field.
